The dialog tests repeat their scaffolding. Both uses of the open dialog set up their own watcher, read the starting filter by hand and then call Execute, and one of them needs an extra scope just to end its watcher in time. The input form cases each carry a function, although the two differ only in the key pressed after the same typing. That hides what each case is about and makes a new case longer than it has to be. Please make the shared steps appear once, with the checks and expected values unchanged.

The open dialog test uses the same dialog object twice. Each time it declares a string for the starting filter, builds a FileDialogWatcher whose first statement copies selectedNameFilter into that string, and calls Execute with a null owner. Only what happens next is different: the first use picks an entry and accepts, the second rejects. So the part that distinguishes the two uses sits among steps that are identical in both.

The cause is that FileDialogWatcher is an object with a lifetime of its own, while what the test needs is tied to a single call of Execute. The watcher has to exist before Execute, because Execute blocks, and it should be gone before the next one starts. The test expresses that with a bare pair of braces around the first use. Without them the first watcher would still be ticking during the second use, and it could run its action on the second dialog as well.

That lifetime is also why the class keeps a QPointer named handled_. The timer goes on ticking after the dialog has been found, and the action may process events, since it waits for the file list to fill. The pointer stops the next tick from starting the action again, and its automatic reset to null covers a later dialog that happens to be allocated at the same address. Both concerns come from a watcher that goes on ticking after it has found its dialog.

I therefore replace the class with a function, RunFileDialog, that covers exactly one use. It takes the dialog object and the action, starts a local timer, calls Execute and returns. The timer is a local variable, so it is destroyed when the function returns and no tick can reach a later use. The extra scope in the test is then unnecessary, and the order of setting up the watcher and calling Execute is fixed in one place.

With one dialog per call, the handled_ bookkeeping reduces to stopping the timer. The slot returns while no QFileDialog is the active modal widget, and once it finds one it calls stop before doing anything else. When the action then waits in qWaitFor and events are processed, the timer is no longer active and cannot start the action a second time. I keep the explanation of that order as a comment, because moving stop below the action would look harmless and bring the re-entry back.

There is one difference in behaviour to weigh. The present watcher would act on a second file dialog if one came up within its lifetime, and the new function acts once per Execute. Neither use depends on the former: each action ends its dialog, by accept or by reject, and the second dialog belongs to a second call. A future test that expects two dialogs from one Execute would need something else, but I see no reason to carry that ability now.

The function has two things to report, the result of Execute and the filter that the dialog started on, so it returns a small struct, FileDialogRun, with result and initial_filter. An output parameter for the filter would bring back the separate string declarations that I want to get rid of. The filter is read before the action runs, and that order matters, because the first action selects another filter itself.

For the first use the values stay as they are. The filter text is "All supported|*.bmp;*.tif|Bitmap files|*.bmp|TIFF files|*.tif", and the test expects the dialog to start on "All supported (*.bmp *.tif)". Today that string arrives in first_filter through the test's own lambda; afterwards it arrives in first.initial_filter. The action still switches to "Bitmap files (*.bmp)", waits until X.BMP is listed, selects it and accepts, and the result is still asserted to be kDialogOk before the remaining checks.

For the second use the starting filter must be "Bitmap files (*.bmp)", since the dialog remembers the choice, and the result must be kDialogCancel. Under the new form the action is only a reject, which fits on the same line as the call. The test now reads as its own comment does: the next use starts on the chosen entry, and a cancel changes nothing. The check that filter_index is still 1 stays directly after it.

The parameter type of RunFileDialog is CFileDialog rather than COpenFileDialog. Execute is declared on the common base of the dialogs, and CFileDialog is shared by the open and save dialogs, so the wider type costs nothing and would also serve a save dialog test. I do not go up to CDialog, because the function looks for a QFileDialog window and the name should promise no more than that.

The input form cases have a similar problem in another shape. Each row of the table holds a std::function that types "2" into the edit and then presses a key. The two bodies differ in Qt::Key_Return against Qt::Key_Escape, and in the first one storing the widget in a variable. A table row should hold what varies, so I replace the action with a Qt::Key, and each row shrinks to a name, a key, an expected result and an expected value.

The typing moves to the place that already prepares the edit. After the form is active, the queued function casts the edit's widget to QLineEdit, moves the cursor to the end, types "2" and clicks the row's key. For the Enter row the text goes from "old" to "old2", Return answers OK, and the row expects true and "old2". For the Escape row the same typing happens, but the expected result is false and the value stays "old". The same key events go to the same widget, in the same order as before.

I considered keeping std::function and sharing only a typing helper between the two lambdas. That would suit a table whose cases really take different steps, such as clicking the Cancel button, but no such case exists here, and the indirection would still hide that the key is the one variable. If a case of that kind is added later, bringing back an action is a small step. A short comment above the table says what every row does, because the typed "2" is no longer visible in the rows.

No new test is needed, since the tests themselves are what is being simplified. What has to hold is that every existing check survives with its expected value: both dialog results, both starting filters, the upper-case name in the list, and the result and value of each input row. The assertion on the first dialog's result also stays fatal, so a failed first use still ends the test before its outcome is inspected. The timer, QApplication and std::function are already used here, so no include has to change.

@@ -35,29 +35,32 @@
   for (const Case& c : cases) EXPECT_EQ(QtNameFilters(c.filter), c.expected) << c.filter;
 }
 
-// Runs the action on the next file dialog that comes up.
-class FileDialogWatcher {
- public:
-  // Execute does not return until the dialog is closed, so the watcher has to be set up before it;
-  // its timer then fires inside the dialog's own event loop and looks for the dialog every 5 ms.
-  explicit FileDialogWatcher(std::function<void(QFileDialog&)> action) {
-    QObject::connect(&timer_, &QTimer::timeout, [this, action] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      if (dialog == nullptr || dialog == handled_) return;
-      // Recorded before the action runs, because an action that waits processes events, and the
-      // next tick would otherwise start it again on the same dialog.
-      handled_ = dialog;
-      action(*dialog);
-    });
-    timer_.start(5);
-  }
+// What one use of a file dialog gave.
+struct FileDialogRun {
+  int32_t result = 0;
+  // The name filter the dialog came up with, before the action touched it.
+  std::string initial_filter;
+};
 
- private:
-  // A QPointer turns null when its dialog is destroyed, so a later dialog at the same address is
-  // not taken for one already handled.
-  QPointer<QFileDialog> handled_;
-  QTimer timer_;
-};
+// Executes the dialog without an owner and runs the action on its window once that is up.
+FileDialogRun RunFileDialog(CFileDialog& dialog, const std::function<void(QFileDialog&)>& action) {
+  FileDialogRun run;
+  // Execute does not return until the dialog is closed, so the timer has to be started before it;
+  // it then fires inside the dialog's own event loop and looks for the dialog every 5 ms.
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    auto* shown = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    if (shown == nullptr) return;
+    // Stopped before the action runs, because an action that waits processes events, and the
+    // next tick would otherwise start it again on the same dialog.
+    timer.stop();
+    run.initial_filter = shown->selectedNameFilter().toStdString();
+    action(*shown);
+  });
+  timer.start(5);
+  run.result = dialog.Execute(nullptr);
+  return run;
+}
 
 // Looks into Qt's own file dialog widget through the object name of its inner list, and gives
 // false if there is no such list. Rows are counted under the view's root index, which is the
@@ -85,58 +88,40 @@
   dialog.filter = "All supported|*.bmp;*.tif|Bitmap files|*.bmp|TIFF files|*.tif";
   dialog.initial_directory = folder.path().toStdString();
   bool upper_case_shown = false;
-  std::string first_filter;
-  {
-    FileDialogWatcher watcher([&](QFileDialog& shown) {
-      first_filter = shown.selectedNameFilter().toStdString();
-      shown.selectNameFilter("Bitmap files (*.bmp)");
-      // The dialog fills its list in the background, so the name may take a moment to appear.
-      upper_case_shown = QTest::qWaitFor([&] { return ListShows(shown, "X.BMP"); });
-      shown.selectFile("X.BMP");
-      // QFileDialog makes accept protected; the call through the public QDialog one reaches the
-      // same virtual function.
-      static_cast<QDialog&>(shown).accept();
-    });
-    ASSERT_EQ(dialog.Execute(nullptr), kDialogOk);
-  }
-  EXPECT_EQ(first_filter, "All supported (*.bmp *.tif)");
+  const FileDialogRun first = RunFileDialog(dialog, [&](QFileDialog& shown) {
+    shown.selectNameFilter("Bitmap files (*.bmp)");
+    // The dialog fills its list in the background, so the name may take a moment to appear.
+    upper_case_shown = QTest::qWaitFor([&] { return ListShows(shown, "X.BMP"); });
+    shown.selectFile("X.BMP");
+    // QFileDialog makes accept protected; the call through the public QDialog one reaches the
+    // same virtual function.
+    static_cast<QDialog&>(shown).accept();
+  });
+  ASSERT_EQ(first.result, kDialogOk);
+  EXPECT_EQ(first.initial_filter, "All supported (*.bmp *.tif)");
   EXPECT_TRUE(upper_case_shown);
   // The index counts from 0, so "Bitmap files", second of the three entries, is 1.
   EXPECT_EQ(dialog.filter_index, 1);
   EXPECT_EQ(dialog.file_name, QDir(folder.path()).filePath("X.BMP").toStdString());
   EXPECT_EQ(dialog.file_names, std::vector<std::string>{dialog.file_name});
   // The next use starts on the chosen entry; a cancel changes nothing.
-  std::string next_filter;
-  FileDialogWatcher again([&](QFileDialog& shown) {
-    next_filter = shown.selectedNameFilter().toStdString();
-    shown.reject();
-  });
-  EXPECT_EQ(dialog.Execute(nullptr), kDialogCancel);
-  EXPECT_EQ(next_filter, "Bitmap files (*.bmp)");
+  const FileDialogRun second = RunFileDialog(dialog, [](QFileDialog& shown) { shown.reject(); });
+  EXPECT_EQ(second.result, kDialogCancel);
+  EXPECT_EQ(second.initial_filter, "Bitmap files (*.bmp)");
   EXPECT_EQ(dialog.filter_index, 1);
 }
 
 TEST(DialogsTest, InputTextAnswersOkAndEscape) {
   struct Case {
     const char* name;
-    std::function<void(CInputForm&)> action;
+    Qt::Key key;
     bool result;
     const char* value;
   };
+  // Every case types "2" after the text "old" and then presses its key.
   const std::vector<Case> cases = {
-      {"typed and Enter",
-       [](CInputForm& form) {
-         auto* edit = form.Edit().Widget();
-         QTest::keyClicks(edit, "2");
-         QTest::keyClick(edit, Qt::Key_Return);
-       },
-       true, "old2"},
-      {"typed and Escape",
-       [](CInputForm& form) {
-         QTest::keyClicks(form.Edit().Widget(), "2");
-         QTest::keyClick(form.Edit().Widget(), Qt::Key_Escape);
-       },
-       false, "old"},
+      {"typed and Enter", Qt::Key_Return, true, "old2"},
+      {"typed and Escape", Qt::Key_Escape, false, "old"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,10 +134,12 @@
       QTimer::singleShot(0, [&] {
         auto* form = dynamic_cast<CInputForm*>(InnermostModalForm());
         if (form != nullptr && QTest::qWaitForWindowActive(form->Widget())) {
+          auto* edit = static_cast<QLineEdit*>(form->Edit().Widget());
           // Moves the cursor to the end and drops any selection, so that typing "2" gives "old2"
           // instead of replacing the text.
-          static_cast<QLineEdit*>(form->Edit().Widget())->end(false);
-          c.action(*form);
+          edit->end(false);
+          QTest::keyClicks(edit, "2");
+          QTest::keyClick(edit, c.key);
         }
       });
       result = InputText(&owner, "Finger ID", "Finger ID of the image:", value);
